A rewarded request made on `ApplovinWrapper` can ask to be told when it ends, but the wrapper tests never ask for that notice, so a missing, repeated or misdirected one would pass them unnoticed. Please cover it at wrapper level. The notice should come exactly once when the shown ad is hidden or fails to display, when a later request replaces a waiting one, after the documented number of failed loads, and when the wrapper closes. A refused request should hear nothing. The existing repeated-callback and early-load tests should check it too.

`createRewardedAd` takes two callbacks: the reward completion, and a second one named `ended` that is called at most once when the request is over. The wrapper tests I am about to touch pass only the first. In the repeated-callback test, for example, the request is `createRewardedAd([&] { ++rewards; })`, so what it checks is the number of shows and the number of rewards. Nothing there would notice if the end notice came twice, or not at all.

This matters because a reward and an end are different facts. `ApplovinWrapper.h` says the completion is called on every reward until a later request replaces it, while the end notice is limited to one call for one request. The facade's future-returning `displayRewardedAd` promises an answer in every case, so it probably rests on this notice. If the notice were lost, a host waiting on the future would hang, and the cause would be easier to find in a wrapper test than through the facade.

I want one small way to make such a request, because most of the new cases need the same two counters. The fixture gets a `Heard` struct with `rewards` and `ends`, and a static `requestRewarded` that passes two lambdas counting into it. It returns the boolean that `createRewardedAd` returns, so a refused request can use it as well. Counting both together lets a check tell "ended without a reward" from "ended after one".

The alternative would be a second local integer and a second lambda in each test. That works for one test, but the replacement case needs two requests side by side, which would mean four loose counters with similar names. With `Heard first` and `Heard second` it is plain which request heard what. A recorder class with its own lock is not needed either: the tests already count in plain integers and read them after `drain()`, and I keep to that order.

Lifetime needs some care. The lambdas hold a reference to the `Heard` object, so it has to outlive the request. In the four new tests I declare it before the wrapper, so it is destroyed after the local wrapper pointer. The helper's comment states the requirement, since a later test could easily get this wrong.

The first new test covers an ad that was shown and then went away. It runs three cases: an ordinary show, `closeNextAdWithoutReward()` and `failNextAdDisplay()`. The expected rewards are 1, 0 and 0, and the expected number of ends is 1 in each case. After that the test calls `close()`, which also ends a waiting request, and expects the count to stay at 1. That guards against a notice that is called but not cleared.

The replacement test needs the first request to be still waiting when the second arrives. If its load succeeded, the ad would show and hide during `drain()`, and the request would be over before anything could replace it. So one load is made to fail, and the test first checks that `first.ends` is 0. After the second request and a drain, the first must have 0 rewards and 1 end, and the second 1 reward and 1 end. This also catches a notice delivered to the wrong request. I read the first request's end after the drain, so the test does not depend on whether the notice arrives before the second call returns.

For failed loads I use `ApplovinWrapper::kFailedLoadsEndingARequest` instead of writing the number, because the test should follow the documented limit. The constant is 6 today. The request itself makes the first failing load and five reloads make the others, so the loop runs for `failed` from 1 to 5 and expects 0 ends before each `step()`. After the fifth step the count must be 1. An end that comes one failure early would therefore fail the test, as would one that comes late.

The number of failures handed to the client is exactly the limit, and that is deliberate. A wrongful further load would succeed, and the ad would probably show and pay a reward. The test takes one more `step()` and then expects no show of the rewarded unit, no reward, one end and exactly 6 failure answers. I don't assert that the queue is empty at that point, because the contract says the ad is dropped and not reloaded, but doesn't say that no task is left over. If nothing waits, `step()` returns -1 and does no harm.

The close test also starts from a request whose load has failed. Before closing, it calls `didHide(nullptr)` and `didFailToDisplay(nullptr, {})` on the wrapper itself. The header says these two end no rewarded request when they arrive that way, so `ends` must still be 0. Then `close()` must bring it to 1 at once, with no drain in between. One more `step()` runs the reload if it is still waiting, and afterwards there must be no show, no reward and no second end.

The refused request belongs in the test without an SDK object. At present it checks that `createRewardedAd([] {})` returns false. The contract adds that nothing is stored in that case, so the caller learns of the refusal from the return value alone. I make the request through `requestRewarded`, keep the check for false, and add that `refused.ends` is 0. A wrapper that both returned false and called the notice would report one failure twice.

In the repeated-callback test the present values are 2 shows and 1 reward after a second load answer, two hides and a late display failure. These stay as they are, and `heard.ends` must be 1 at the same point. It is checked again at the end, once the wrapper is gone and the ad has been loaded and shown without it. The rewards and ends must then both still be 1, since answers that reach nobody can't end a request a second time.

The test that plays a load answer before the delegate is set gets the same check. Today it expects 1 reward for the completion and one recorded `didRewardUser`. That alone would pass if the hide were lost while the request is still being made. With `heard.ends` expected to be 1, the whole life of the ad has to reach the wrapper, from load to hide.

The header names one more ending, a reload that the main queue would not take. I leave it out of this work, because what happens when a task is accepted and dropped later still has to be checked in the wrapper's implementation. None of the existing checks becomes weaker: the same shows, rewards and return values are still compared, and the new counters are read next to them.

@@ -69,6 +69,16 @@
     ads->drain();
     return delay ? std::chrono::duration_cast<std::chrono::seconds>(*delay).count() : -1;
   }
+  // What one rewarded request has heard: its rewards and its end notices.
+  struct Heard {
+    int rewards = 0;
+    int ends = 0;
+  };
+  // Requests a rewarded ad that counts into heard, which must outlive the request; whether the
+  // wrapper took the request.
+  static bool requestRewarded(ApplovinWrapper& wrapper, Heard& heard) {
+    return wrapper.createRewardedAd([&heard] { ++heard.rewards; }, [&heard] { ++heard.ends; });
+  }
   ~WrapperFixture() override { ads->drain(); }
 };
 
@@ -147,7 +157,10 @@
   const auto wrapper = build();
   EXPECT_FALSE(wrapper->configuration());
   wrapper->createInterstitialAd();
-  EXPECT_FALSE(wrapper->createRewardedAd([] {}));
+  // The refusal is the whole answer: a request that was not taken hears of no end.
+  Heard refused;
+  EXPECT_FALSE(requestRewarded(*wrapper, refused));
+  EXPECT_EQ(refused.ends, 0);
   EXPECT_FALSE(wrapper->showMediationDebugger());
   EXPECT_EQ(countCalls(ads->calls(), "newInterstitialAd"), 0);
   EXPECT_EQ(countCalls(ads->calls(), "sharedRewardedAd"), 0);
@@ -170,9 +183,9 @@
 
 TEST_F(AdsWrapperTest, CallbacksTwiceOrAfterTheWrapperIsGoneDoNoHarm) {
   auto wrapper = build();
-  int rewards = 0;
+  Heard heard;
   wrapper->createInterstitialAd();
-  wrapper->createRewardedAd([&] { ++rewards; });
+  requestRewarded(*wrapper, heard);
   ads->drain();
   // Both ads have shown; a second load answer, a repeated hide and a late display failure show
   // nothing more and pay no second reward.
@@ -181,7 +194,8 @@
   wrapper->didHide(nullptr);
   wrapper->didFailToDisplay(nullptr, {});
   EXPECT_EQ(countCalls(ads->calls(), "show unit="), 2);
-  EXPECT_EQ(rewards, 1);
+  EXPECT_EQ(heard.rewards, 1);
+  EXPECT_EQ(heard.ends, 1);
 
   // The ads hold the wrapper weakly: answers after it has gone reach nothing.
   const auto ad = ads->sharedRewardedAd("reward", nullptr);
@@ -195,7 +209,91 @@
   ad->show();
   ads->drain();
   EXPECT_EQ(queue->waiting(), 0u);
-  EXPECT_EQ(rewards, 1);
+  EXPECT_EQ(heard.rewards, 1);
+  EXPECT_EQ(heard.ends, 1);
+}
+
+TEST_F(AdsWrapperTest, TheEndNoticeComesOnceHoweverTheShownAdGoes) {
+  struct Case {
+    const char* name;
+    std::function<void(Ads&)> before;
+    int rewards;
+  };
+  const std::vector<Case> cases = {
+      {"reward", [](Ads&) {}, 1},
+      {"closed without reward", [](Ads& client) { client.closeNextAdWithoutReward(); }, 0},
+      {"failed to display", [](Ads& client) { client.failNextAdDisplay(); }, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Heard heard;
+    const auto wrapper = build();
+    c.before(*ads);
+    EXPECT_TRUE(requestRewarded(*wrapper, heard));
+    ads->drain();
+    EXPECT_EQ(heard.rewards, c.rewards);
+    EXPECT_EQ(heard.ends, 1);
+    // Closing finds no request left to end.
+    wrapper->close();
+    EXPECT_EQ(heard.ends, 1);
+  }
+}
+
+TEST_F(AdsWrapperTest, AReplacedRequestEndsUnpaidAndTheNextOneIsPaid) {
+  Heard first;
+  Heard second;
+  const auto wrapper = build();
+  // The first request's load fails, so it still waits when the second one replaces it.
+  ads->failNextAdLoads(1);
+  requestRewarded(*wrapper, first);
+  ads->drain();
+  EXPECT_EQ(first.ends, 0);
+  requestRewarded(*wrapper, second);
+  ads->drain();
+  EXPECT_EQ(first.rewards, 0);
+  EXPECT_EQ(first.ends, 1);
+  EXPECT_EQ(second.rewards, 1);
+  EXPECT_EQ(second.ends, 1);
+}
+
+TEST_F(AdsWrapperTest, TooManyFailedLoadsEndTheRequestAndDropItsAd) {
+  constexpr int kLoads = ApplovinWrapper::kFailedLoadsEndingARequest;
+  Heard heard;
+  const auto wrapper = build();
+  ads->failNextAdLoads(kLoads);
+  requestRewarded(*wrapper, heard);
+  ads->drain();
+  // The request made the first failed load; each step makes one more.
+  for (int failed = 1; failed < kLoads; ++failed) {
+    EXPECT_EQ(heard.ends, 0) << "after " << failed << " failed loads";
+    step();
+  }
+  EXPECT_EQ(heard.ends, 1);
+  // A further load would succeed and show the ad; the dropped ad gets none.
+  step();
+  EXPECT_EQ(countCalls(ads->calls(), "didFailToLoadAd"), kLoads);
+  EXPECT_EQ(countCalls(ads->calls(), "show unit=reward"), 0);
+  EXPECT_EQ(heard.rewards, 0);
+  EXPECT_EQ(heard.ends, 1);
+}
+
+TEST_F(AdsWrapperTest, ClosingEndsAWaitingRequest) {
+  Heard heard;
+  const auto wrapper = build();
+  ads->failNextAdLoads(1);
+  requestRewarded(*wrapper, heard);
+  ads->drain();
+  // Given to the wrapper itself, these answers end no rewarded request.
+  wrapper->didHide(nullptr);
+  wrapper->didFailToDisplay(nullptr, {});
+  EXPECT_EQ(heard.ends, 0);
+  wrapper->close();
+  EXPECT_EQ(heard.ends, 1);
+  // A reload left over from before the close shows nothing and ends nothing again.
+  step();
+  EXPECT_EQ(countCalls(ads->calls(), "show unit=reward"), 0);
+  EXPECT_EQ(heard.rewards, 0);
+  EXPECT_EQ(heard.ends, 1);
 }
 
 // An ads client whose ads run a hook just before their delegate is set: the
@@ -251,16 +349,18 @@
   ads->drain();
   const auto wrapper = built.get_future().get();
 
-  int rewards = 0;
+  Heard heard;
   // Inside the request, before the delegate is set, the wrapper hears the ad loaded and the
   // client's answers run; the reward must still reach the completion exactly once.
   hooked->hook = [&] {
     wrapper->didLoad(nullptr);
     ads->drain();
   };
-  wrapper->createRewardedAd([&] { ++rewards; });
-  ads->drain();
-  EXPECT_EQ(rewards, 1);
+  requestRewarded(*wrapper, heard);
+  ads->drain();
+  EXPECT_EQ(heard.rewards, 1);
+  // The hide that follows the reward arrives too, and ends the request once.
+  EXPECT_EQ(heard.ends, 1);
   EXPECT_EQ(countCalls(ads->calls(), "didRewardUser"), 1);
 }
 
